The Wemblet contents suite never makes a lookup that has to fail, and it reads a dialog's controls by position and its flags straight from the stored list. A lookup that confused one resource type with another, returned the wrong control or answered yes to a foreign flag could pass unnoticed. Please have the suite check that string, menu, dialog, help table and help subtable lookups succeed exactly for the ids the module holds under that type. A dialog should find its own controls by id and no others, and flag queries should agree with the expected flags. The existing checks should stay.

The suite compares the loaded module with hand-written tables. Its opening comment describes strings checked by id, menus item by item and dialogs control by control, followed by an enumeration test that requires exactly the keys the tables name. That covers the stored data well. What the description leaves out is the other half of a lookup's contract, which is the answer for an id that is not there.

The dialog test shows a second gap. It takes each control as `dialog->controls[i]` and compares the fields with the expected entry at the same index. It also copies `dialog->flags` and `control.flags` into a `Flags` set and compares that with the table. Both checks read the vectors directly, so they would pass even if the lookup functions on the same structures were broken.

Those functions exist in the program. `DialogTemplate` declares `control(int)`, which returns a pointer, and both `DialogTemplate` and `ControlTemplate` declare `hasFlag`. `ResourceModule` declares one lookup per resource type: `string` returns an optional, and the lookups for dialogs, menus, help tables and help subtables return pointers. Code that works with a loaded module probably goes through these functions more often than through the raw containers, so they deserve checks against real module contents.

The Wemblet tables suit this purpose because their ids overlap. Id 106 is both a string and a menu, id 108 is both a string and a dialog, and id 107 is a menu only. If the dialog lookup consulted the wrong container, asking it for 106 or 107 would expose the mistake. A module with disjoint id ranges would make such an error harder to notice.

I could write down a short list of absent ids and assert that each one is missing. That list would be a second source of truth, and it could go stale when a table gains an entry. I prefer to derive the ids from the tables that already exist. A small template, `IdsOf`, collects the `id` member of every entry, and it works for the three resource tables as well as for a menu's items and a dialog's controls.

`ProbeIds` combines those sets and adds the number before and after each id. The neighbours matter because an inexact search would most likely go wrong at the edge of a run. Id 28425 is a good example: it is a menu item and comes directly after the last colour string, 28424, but it is not a string. The string lookup therefore has to return an empty optional for 28425 and a value for 28424.

The first new test takes every probe id and compares the success of the `string`, `menu` and `dialog` lookups with membership in the matching table. For 106 the expected answers are true, true and false. For 107 they are false, true and false, and for 108 they are true, false and true. At present the suite's description mentions no check of this sort, so a dialog returned for 106 would not be caught by a lookup that expects nothing.

The same loop requires null from `helpTable` and `helpSubtable` for every probe id. The enumeration test already asserts that `helpSubtables` is empty, and by its own description it allows no keys beyond strings, dialogs and menus. A null result therefore follows from what the suite already demands. Asking with ids that are in use elsewhere is more telling than asking with an arbitrary number, because those are the ids that a confused lookup could find.

For controls I want two separate checks. Inside the existing loop, `dialog->control(want.id)` must return the address of the very element that was just compared. Pointer equality is stricter than comparing ids, because it also rules out a pointer to a copy or to another control. It is sound here because `dialog` points into the loaded module and `control` is a reference to an element of the same vector.

The second control check needs misses, so it is a test of its own that asks both dialogs for every probe id. Control 110 belongs to dialog 105, so `control(110)` must be non-null there and null in dialog 108. Control 2002 is the reverse case. A found control must also carry the id that was asked for, which keeps the test meaningful when it is read without the positional comparison.

Flags need a similar approach. Asking `hasFlag` only for the words a control is expected to have would miss an implementation that always returns true. `FlagWords` therefore gathers every flag word that the dialog tables use, and `FlagsAnswered` returns the subset for which `hasFlag` says yes. That subset must equal the expected set. For the dialog 105 itself, `savebits` must be accepted and `titlebar`, which only dialog 108 has, must be refused.

I keep the present set comparison next to the new one instead of replacing it. `FlagsAnswered` can only report words that occur in the tables, so a stray flag with an unknown name in the module would escape it. The direct comparison with `control.flags` catches that case. The two checks fail for different reasons, and together they separate wrong data from a wrong answer about correct data.

Some details affect how failures read. Each probe runs under a trace with its id, or streams the id into the message, so a failure names the number that was asked for. In the control test I assert the presence result before looking at the control, and I dereference the pointer only when it is non-null. `std::set::contains` is available because the program's headers already use C++20 features such as `requires`, and the standard headers the suite includes are enough.

All new expectations come from the existing tables, so a resource added there later is probed without further work. The opening comment has to mention the lookup tests, since it describes what the suite does. No production code needs to change, provided the lookups behave as their declarations suggest. Their bodies are probably a map search and a linear scan, and the new tests make that assumption explicit for the ids and flags of this module.

@@ -2,7 +2,10 @@
  * Loads the Wemblet resource module once per suite and checks it against the hand-written tables
  * below: each string by id, each menu item by item and each dialog control by control. The
  * enumeration test then requires that the module holds exactly the keys the tables name, in the
- * order strings, dialogs, menus. Two further tests look at how the string ids group by sixteen and
+ * order strings, dialogs, menus. The lookup tests ask for the ids of all the tables, and for their
+ * neighbours, under each resource type and in each dialog, so that a lookup has to miss an id that
+ * is not there as well as find one that is.
+ * Two further tests look at how the string ids group by sixteen and
  * at the tab inside the order menu's item texts, and a last one loads the module under three
  * spellings of its name.
  */
@@ -148,6 +151,49 @@
      }},
 };
 
+// The ids of a table's entries; serves the three tables above, a menu's items and a dialog's
+// controls alike.
+template <typename Table>
+std::set<int> IdsOf(const Table& table) {
+    std::set<int> ids;
+    for (const auto& entry : table) ids.insert(entry.id);
+    return ids;
+}
+
+// The ids to try each lookup with: every id in the tables, be it a resource's, a menu item's or a
+// control's, and the numbers just before and after it. 28425, for one, is a menu item and follows
+// the last colour string, but is no string itself.
+std::set<int> ProbeIds() {
+    std::set<int> named = IdsOf(ExpectedStrings);
+    named.merge(IdsOf(ExpectedMenus));
+    named.merge(IdsOf(ExpectedDialogs));
+    for (const auto& menu : ExpectedMenus) named.merge(IdsOf(menu.items));
+    for (const auto& dialog : ExpectedDialogs) named.merge(IdsOf(dialog.controls));
+    std::set<int> probes;
+    for (int id : named) probes.insert({id - 1, id, id + 1});
+    return probes;
+}
+
+// Every flag word that some dialog or control in the tables carries.
+Flags FlagWords() {
+    Flags words;
+    for (const auto& dialog : ExpectedDialogs) {
+        words.insert(dialog.flags.begin(), dialog.flags.end());
+        for (const auto& control : dialog.controls) words.insert(control.flags.begin(), control.flags.end());
+    }
+    return words;
+}
+
+// Those of the FlagWords that hasFlag says yes to, for a dialog or a control.
+template <typename Template>
+Flags FlagsAnswered(const Template& resource) {
+    Flags answered;
+    for (const auto& word : FlagWords()) {
+        if (resource.hasFlag(word)) answered.insert(word);
+    }
+    return answered;
+}
+
 class WembletContents : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -219,6 +265,8 @@
                   (std::vector{expected.x, expected.y, expected.cx, expected.cy}));
         // Converting to Flags ignores the order the module stores the flags in.
         EXPECT_EQ(Flags(dialog->flags.begin(), dialog->flags.end()), expected.flags);
+        // hasFlag must also refuse the words that only other dialogs or controls carry.
+        EXPECT_EQ(FlagsAnswered(*dialog), expected.flags);
         ASSERT_EQ(dialog->controls.size(), expected.controls.size());
         for (std::size_t i = 0; i < expected.controls.size(); ++i) {
             const auto& control = dialog->controls[i];
@@ -230,6 +278,9 @@
             EXPECT_EQ((std::vector{control.x, control.y, control.cx, control.cy}),
                       (std::vector{want.x, want.y, want.cx, want.cy}));
             EXPECT_EQ(Flags(control.flags.begin(), control.flags.end()), want.flags);
+            EXPECT_EQ(FlagsAnswered(control), want.flags);
+            // The lookup by id must lead to this very control, not to a copy or to another one.
+            EXPECT_EQ(dialog->control(want.id), &control);
         }
     }
 }
@@ -246,6 +297,23 @@
     EXPECT_TRUE(wemblet().helpSubtables.empty());
 }
 
+TEST_F(WembletContents, LookupsFindAnIdOnlyUnderItsOwnType) {
+    // 106 is a string and a menu but no dialog, 108 is a string and a dialog but no menu, and 107
+    // is a menu alone, so a lookup that strayed into another type's resources would show here.
+    const std::set<int> strings = IdsOf(ExpectedStrings);
+    const std::set<int> menus = IdsOf(ExpectedMenus);
+    const std::set<int> dialogs = IdsOf(ExpectedDialogs);
+    for (int id : ProbeIds()) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(wemblet().string(id).has_value(), strings.contains(id));
+        EXPECT_EQ(wemblet().menu(id) != nullptr, menus.contains(id));
+        EXPECT_EQ(wemblet().dialog(id) != nullptr, dialogs.contains(id));
+        // Wemblet has no help tables at all, so these two must miss every time.
+        EXPECT_EQ(wemblet().helpTable(id), nullptr);
+        EXPECT_EQ(wemblet().helpSubtable(id), nullptr);
+    }
+}
+
 TEST_F(WembletContents, StringsFallIntoTheHostsGroupsOfSixteen) {
     std::set<int> groups;
     // The group is id / 16 + 1 with integer division: 106 and 108 give 7, 20495 gives 1281 but
@@ -254,6 +322,24 @@
     EXPECT_EQ(groups, (std::set<int>{7, 1281, 1282, 1777, 1778, 1797, 1798, 1805, 1807}));
 }
 
+TEST_F(WembletContents, DialogsFindOnlyTheirOwnControls) {
+    // Control 110 belongs to dialog 105 and control 2002 to dialog 108; each dialog must find its
+    // own and miss the other's.
+    for (const auto& expected : ExpectedDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(expected.id));
+        const auto* dialog = wemblet().dialog(expected.id);
+        ASSERT_NE(dialog, nullptr);
+        const std::set<int> own = IdsOf(expected.controls);
+        for (int id : ProbeIds()) {
+            const auto* control = dialog->control(id);
+            ASSERT_EQ(control != nullptr, own.contains(id)) << id;
+            if (control != nullptr) {
+                EXPECT_EQ(control->id, id);
+            }
+        }
+    }
+}
+
 TEST(WembletModuleName, ResolvesWhateverTheCase) {
     // Each spelling must load a module that holds string 28896 with the expected text.
     for (const char* name : {"Wemblet", "WEMBLET", "wemblet"}) {
